The script tests give each late-bound assignment a fresh page, although a browser keeps its page while assignments follow one another. A script that spoils the page for the next one would therefore go unnoticed. The tests should cover several assignments made in one page, repeated failures that leave the document unchanged, and an assignment that succeeds after an earlier one failed. The path from a variant's Set to the property in a page should also be covered as a whole. A setup or probe script that throws should be reported as such, not mistaken for another result.

At present runInEngine creates a context, evaluates the setup, evaluates exactly one assignment script, reads the probe and then releases the context. Whatever the script leaves behind in the page disappears with that context, so the helper can only answer questions about the first assignment a page ever receives.

That is not how the code under test is used. The header of the dispatch layer promises that a failed assignment leaves the page as it was, and an OleVariant can be kept and Set more than once while the browser lives. The second script in a page matters as much as the first.

A concrete way to get this wrong is a script that declares a const or let at the top level. Its first run succeeds, and its second run in the same context stops with a syntax error about a duplicate declaration. I expect that the builder wraps its work in a function, so this is probably not a present fault, but no check with a single script per context can show it either way.

The need is therefore a page that outlives one script. I introduce EnginePage, which owns the JSCContext, runs the setup in its constructor and releases the context in its destructor. Copying is deleted, because two owners would release the same context twice. The shared virtual machine stays a function-local static with its explanation, since the reason for having one engine for the whole run has not changed.

I also considered letting runInEngine take a list of assignments. That would return only one probe at the end, or need a parallel list of answers and probes, and it could not express a test in which the page itself changes between two assignments. An object with an evaluate operation handles these cases without a growing parameter list.

EnginePage derives from DispatchTarget, and its AssignPageProperty evaluates what BuildAssignmentScript returns. This matches what the interface asks of a browser's backend: run the script and report its answer. As a result, the same object serves the script tests directly and can stand behind an OleVariant, so one test can go from Set to the property in the document.

runInEngine keeps its signature and its Outcome, and it becomes a short wrapper that creates a page, makes one assignment and evaluates one probe. Its callers need no change. The order of setup, assignment and probe is the same as before, and an exception that leaves the assignment script still yields an answer beginning with "escaped: ".

Moving evaluation into one function also settles how exceptions are attributed. The present code looks for an exception only after the assignment script. If the setup throws, the exception is still pending at that point and is reported as if the assignment had raised it. If the probe throws, nobody asks the context about it, and the probe text is simply the string form of the value that evaluate returns, which is "undefined".

Take a misspelled probe such as documnt.body.x. Under the present lines the probe is "undefined", which looks like a property that was never assigned. Under the new lines Evaluate returns "escaped: " followed by the engine's message about the unknown variable. For a setup that throws, the constructor's expectation fails with the word setup and that message. It is a non-fatal expectation, because a constructor cannot use the fatal kind.

For several assignments in one page I use kHtmlPage and set Scroll on the body to "no", then overflow on the style object to "hidden", then Scroll to "yes". With runInEngine these would be three separate contexts, and the last one would hold only the Scroll value "yes". With one EnginePage the serialized document is {"body":{"Scroll":"yes"},"documentElement":{"style":{"overflow":"hidden"}}}. Comparing the whole document rather than one property also catches a stray property added to these objects.

The test for missing objects now makes each failing assignment twice in the same page. Both attempts must give the row's expected answer, and JSON.stringify(document) must equal the text taken before the first attempt. This pins down that a missing object is not created on the way and that a failure does not change what the next script finds. The check that the engine still evaluates 'after' stays at the end of each row.

The whole-path test starts from a page whose body is null. It obtains the body and style variants before any assignment, so body.Set raises EOleError with "no object at Document.body", while style.Set still works. The page then receives a body, and the same variant assigns Scroll successfully. The expected document is {"body":{"Scroll":"no"},"documentElement":{"style":{"overflow":"hidden"}}}. This rests on Get only recording the path, as its header states, and not looking up the object when it is called.

In the existing failure test I add the matching check on the dispatch side alone. After the exception, the target's answer is cleared, the same body variant is Set again without an exception, and the target has seen two calls. The second call shows that Set asks the backend again instead of remembering the failure. The target is released only afterwards, so the check for a backend that is gone keeps its meaning.

I compare exact serialized text, which depends on property order. That is safe here because JavaScript keeps string keys in insertion order, and giving a value to the existing body key does not move it. I leave out a check on the names of global variables: it would constrain how the script is written, whereas running a second script in the same page already tests the consequence that matters.

@@ -1,6 +1,6 @@
 // The late-bound assignment: the scripts it builds, run in a real
-// JavaScript engine against stand-in document objects, and the dispatch
-// rules of the browser object.
+// JavaScript engine against stand-in document objects, alone and one after
+// another in the same page, and the dispatch rules of the browser object.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,50 @@
 
 namespace qorv::platform {
 namespace {
+
+// A stand-in page in the engine, and the backend of a browser that shows
+// it. The page lives as long as the object, so assignments can follow one
+// another in it.
+class EnginePage : public DispatchTarget {
+public:
+  // Setup defines `document`.
+  explicit EnginePage(const std::string& setup) {
+    // One engine for the whole run: the engine is built without RTTI, and
+    // its teardown trips the sanitizer's vptr check on inlined library code.
+    static JSCVirtualMachine* const machine = jsc_virtual_machine_new();
+    context_ = jsc_context_new_with_virtual_machine(machine);
+    const std::string result = Evaluate(setup);
+    EXPECT_NE(result.rfind("escaped: ", 0), 0u) << "setup " << result;
+  }
+  ~EnginePage() override { g_object_unref(context_); }
+  EnginePage(const EnginePage&) = delete;
+  EnginePage& operator=(const EnginePage&) = delete;
+
+  // The script's value as text, or "escaped: " and the message of the
+  // exception that left it.
+  std::string Evaluate(const std::string& script) {
+    std::string out;
+    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+    if (JSCException* e = jsc_context_get_exception(context_)) {
+      out = std::string("escaped: ") + jsc_exception_get_message(e);
+      jsc_context_clear_exception(context_);
+    } else {
+      char* text = jsc_value_to_string(value);
+      out = text;
+      g_free(text);
+    }
+    g_object_unref(value);
+    return out;
+  }
+
+  std::string AssignPageProperty(const std::vector<std::string>& path, const std::string& name,
+                                 const std::string& value) override {
+    return Evaluate(BuildAssignmentScript(path, name, value));
+  }
+
+private:
+  JSCContext* context_ = nullptr;
+};
 
 // Runs Setup (which defines `document`), then the assignment script, then
 // Probe; returns the script's answer and Probe's value.
@@ -27,30 +71,10 @@
 
 Outcome runInEngine(const std::string& setup, const std::vector<std::string>& path, const std::string& name,
                     const std::string& value, const std::string& probe) {
-  // One engine for the whole run: the engine is built without RTTI, and
-  // its teardown trips the sanitizer's vptr check on inlined library code.
-  static JSCVirtualMachine* const machine = jsc_virtual_machine_new();
-  JSCContext* context = jsc_context_new_with_virtual_machine(machine);
+  EnginePage page(setup);
   Outcome out;
-  JSCValue* s = jsc_context_evaluate(context, setup.c_str(), -1);
-  g_object_unref(s);
-  std::string script = BuildAssignmentScript(path, name, value);
-  JSCValue* answer = jsc_context_evaluate(context, script.c_str(), -1);
-  if (JSCException* e = jsc_context_get_exception(context)) {
-    out.answer = std::string("escaped: ") + jsc_exception_get_message(e);
-    jsc_context_clear_exception(context);
-  } else {
-    char* text = jsc_value_to_string(answer);
-    out.answer = text;
-    g_free(text);
-  }
-  g_object_unref(answer);
-  JSCValue* p = jsc_context_evaluate(context, probe.c_str(), -1);
-  char* text = jsc_value_to_string(p);
-  out.probe = text;
-  g_free(text);
-  g_object_unref(p);
-  g_object_unref(context);
+  out.answer = page.AssignPageProperty(path, name, value);
+  out.probe = page.Evaluate(probe);
   return out;
 }
 
@@ -104,9 +128,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setup);
-    Outcome o = runInEngine(row.setup, row.path, "overflow", "hidden", "'after'");
-    EXPECT_EQ(o.answer, row.expectedAnswer);
-    EXPECT_EQ(o.probe, "after");
+    EnginePage page(row.setup);
+    const std::string before = page.Evaluate("JSON.stringify(document)");
+    // The second attempt finds the page as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(page.AssignPageProperty(row.path, "overflow", "hidden"), row.expectedAnswer);
+      EXPECT_EQ(page.Evaluate("JSON.stringify(document)"), before);
+    }
+    EXPECT_EQ(page.Evaluate("'after'"), "after");
   }
 }
 
@@ -117,6 +147,15 @@
       {"body"}, "Scroll", "no", "'after'");
   EXPECT_EQ(o.answer, "assignment refused: read-only");
   EXPECT_EQ(o.probe, "after");
+}
+
+TEST(LateBoundScript, AssignmentsFollowOneAnotherInOnePage) {
+  EnginePage page(kHtmlPage);
+  EXPECT_EQ(page.AssignPageProperty({"body"}, "Scroll", "no"), "");
+  EXPECT_EQ(page.AssignPageProperty({"documentElement", "style"}, "overflow", "hidden"), "");
+  EXPECT_EQ(page.AssignPageProperty({"body"}, "Scroll", "yes"), "");
+  EXPECT_EQ(page.Evaluate("JSON.stringify(document)"),
+            "{\"body\":{\"Scroll\":\"yes\"},\"documentElement\":{\"style\":{\"overflow\":\"hidden\"}}}");
 }
 
 TEST(JsonQuote, EscapesToPlainAscii) {
@@ -158,6 +197,25 @@
   EXPECT_EQ(target->calls[0], (std::vector<std::string>{"documentElement", "style", "overflow=hidden"}));
 }
 
+TEST(OleVariant, AssignmentsReachThePageAsItIsAtTheTime) {
+  auto page = std::make_shared<EnginePage>("var document = { body: null, documentElement: { style: {} } };");
+  OleVariant document = OleVariant::BrowserObject(page).Get("Document");
+  OleVariant body = document.Get("body");
+  OleVariant style = document.Get("documentElement").Get("style");
+  try {
+    body.Set("Scroll", "no");
+    FAIL() << "no exception";
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Message(), "no object at Document.body");
+  }
+  style.Set("overflow", "hidden");
+  // The variant made before the page had a body finds it now.
+  page->Evaluate("document.body = {};");
+  body.Set("Scroll", "no");
+  EXPECT_EQ(page->Evaluate("JSON.stringify(document)"),
+            "{\"body\":{\"Scroll\":\"no\"},\"documentElement\":{\"style\":{\"overflow\":\"hidden\"}}}");
+}
+
 TEST(OleVariant, FailuresBecomeEOleError) {
   auto target = std::make_shared<RecordingTarget>();
   target->answer = "no object at Document.body";
@@ -168,6 +226,10 @@
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Message(), "no object at Document.body");
   }
+  // The failure does not stick to the variant: the next Set asks again.
+  target->answer.clear();
+  EXPECT_NO_THROW(body.Set("Scroll", "no"));
+  EXPECT_EQ(target->calls.size(), 2u);
   target.reset();
   EXPECT_THROW(body.Set("Scroll", "no"), EOleError);
   EXPECT_THROW(OleVariant().Get("Document"), EOleError);
